In the talk build the timeout checker can sleep for up to 60 s, but the session timeout tests use timeouts of 300 ms and 1000 ms and simply wait for it. The tests that expect a session to end can fail there, and the test that expects a session to stay alive can pass without any timeout being checked. The results should depend on the session's timeout, not on when the checker wakes.

These tests assume that the timeout checker looks at a session's record soon after it falls due. That holds in the Flashdeck build, whose checker passes every 100 ms. In the talk build the checker sleeps up to 60 s and sees a newly armed record only at its next pass. `SessionTestSupport.h` already offers `checkTimeoutsNow` and `waitWithTimeoutChecks` for this case, but the waits here do not use them.

Take `SilentPeerIsDroppedAtTheTimeout` with `start(300)`, run just after the talk checker has gone to sleep for 60 s. At present `countUntilClosed()` gives up after its default 5 s and returns -1 instead of 0, and `waitForDeleted(1)` gives up after another 20 s. If I first wait with `waitWithTimeoutChecks` until `probe_.deleted` reaches 1, a pass made after the 300 ms signals the session. It ends, and `countUntilClosed()` then finds the close and returns 0. The condition on `deleted` is the same one that `waitForDeleted(1)` tests, so that separate call is no longer needed. `SilentSessionsTimeOut` needs the same order: wait for the two logout records while making passes, then check that both terminals were closed with no message. Inside the predicate I give `waitForEvents` a limit of `0ms`, so that it only looks and the passes keep coming.

`TrafficKeepsASessionAlive` has the opposite problem. Its loop lasts 2500 ms, so in the talk build it can finish without a single pass, and a session whose timeout was never refreshed would still look alive. Calling `checkTimeoutsNow()` in each iteration makes the test meaningful. The previous reply went out only about 50 ms earlier, so a correctly refreshed record with a 1000 ms timeout is not due.

For `OnlyRepliesGoingOutRefreshTheTalkTimeout` I could use `waitWithTimeoutChecks` after the loop, but that would prove too little. If incoming replies wrongly refreshed the timeout, the session would still expire about 1000 ms after the last one, and a wait that makes passes would accept that. So the passes belong inside the loop, while the replies are arriving. With correct behaviour, the record falls due about 1000 ms after the login reply, and a later pass in the loop ends the session. With the wrong refresh, every pass finds the record not yet due. The `waitForEvents` call after the loop makes no passes of its own, so it would then time out unless the checker happened to wake by itself.

If the session ends during the loop, `replyOk` may fail, and the existing `break` already allows for that. In the Flashdeck build `checkTimeoutsNow()` does nothing, so the expectation of one record keeps its meaning there. The timeouts, the loop lengths and the expected logout bytes can stay as they are, because only the moment of the checker's pass is out of the tests' control.

@@ -14,8 +14,10 @@
 
 TEST_F(ClientSessionTest, SilentPeerIsDroppedAtTheTimeout) {
   start(300);
+  // The talk build's checker may sleep far longer than the timeout, so the wait makes its
+  // passes; the peer then finds the connection closed and no message before the close.
+  EXPECT_TRUE(waitWithTimeoutChecks([&] { return probe_.deleted.load() >= 1; }));
   EXPECT_EQ(peer_->countUntilClosed(), 0);
-  EXPECT_TRUE(probe_.waitForDeleted(1));
   EXPECT_TRUE(log_.waitForLine({kSessionEndLevel, "ClientSession timeout"}));
 }
 
@@ -25,10 +27,12 @@
   loginOk(loggedIn, "1", "7");
   SimUpdateTermClient& silent = connect();
 
+  // Each look at the bus follows a checker pass, so it must not wait itself.
+  ASSERT_TRUE(waitWithTimeoutChecks(
+      [&] { return bus_.waitForEvents(TerminalLogoutEvent::kEvent, 2, 0ms); }));
   // Both are closed by the host; nothing further is sent to them.
   EXPECT_EQ(loggedIn.countUntilClosed(), 0);
   EXPECT_EQ(silent.countUntilClosed(), 0);
-  ASSERT_TRUE(bus_.waitForEvents(TerminalLogoutEvent::kEvent, 2));
   EXPECT_TRUE(log_.waitForLine({kSessionEndLevel, "ClientSession timeout"}));
 
   std::vector<std::vector<uint8_t>> logouts;
@@ -49,6 +53,8 @@
   const auto end = std::chrono::steady_clock::now() + 2500ms;
   for (int i = 2; i < 1000 && std::chrono::steady_clock::now() < end; ++i) {
     std::this_thread::sleep_for(50ms);
+    // Without a pass the talk build would keep even a session that is overdue.
+    checkTimeoutsNow();
     const std::string cseq = std::to_string(i);
     ASSERT_TRUE(terminal.online(cseq));
     ASSERT_EQ(terminal.receiveRaw(27), reply(kOk, cseq)) << "the session ended";
@@ -65,9 +71,12 @@
   const auto end = std::chrono::steady_clock::now() + 2500ms;
   for (int i = 2; i < 1000 && std::chrono::steady_clock::now() < end; ++i) {
     std::this_thread::sleep_for(50ms);
+    // The passes are made between the replies: after the last one any session would expire.
+    checkTimeoutsNow();
     if (!terminal.replyOk(std::to_string(i))) break;  // the talk session may be gone
   }
   if constexpr (MERVANE_TALK_BUILD != 0) {
+    // The test makes no further pass: one made during the traffic must have ended the session.
     EXPECT_TRUE(bus_.waitForEvents(TerminalLogoutEvent::kEvent, 1));
     EXPECT_TRUE(log_.waitForLine({kSessionEndLevel, "ClientSession timeout"}));
   } else {
